Register runs on every normal start, and a start that finds everything in place should cost no disk writes. The repeat-start tests would miss icons or a registry store rewritten with the same bytes. They should catch that, including the store for an installed program.

Register runs on every normal start, so its steady state is the path worth keeping cheap: when everything already holds its value, it should write nothing. ASecondStartWritesNothing is meant to guard that, but it compares inodes for Entry() and Mime() only. For the registry store it compares the content, and it does not look at the two icons at all. The refreshed_ check does not help with the icons, because the caches are refreshed only when the desktop entry or the MIME type was written. A regression that wrote both icons and the store again on each start would therefore pass. The repeat start in the installed case is looser still: it checks that refreshed_ is empty and that Entry() is absent, and says nothing about the store.

The inode is the right thing to compare, because WriteFileAtomic writes a temporary file and renames it over the original, so even identical bytes end up under a new inode. Suppose the app icon has inode 41 and a needless rewrite leaves it at 57. The present lines pass, while a comparison covering that path fails and names the file. Likewise, a store rewritten with the same text satisfies the Slurp comparison but not an inode comparison. I considered counting writes through FaultFs, but that sees only what goes through plat::Fs(), and the inode check already fits the way this test works.

Inode returns 0 for a missing file, so two missing files would compare equal. Each recorded inode therefore has to be non-zero before the second Register. I keep the content comparison of the store as well, since it would notice a change made in place, which leaves the inode alone.

In the installed case the inode has to be taken after the first installed Register, because that call may rightly change the keys to name the new program. Only the repeat start has to leave the store's file alone. Both expectations follow from the documented contract that a start finding everything in place writes nothing, so the program itself needs no change. This does not make a start faster; it pins down the cost a repeat start is already supposed to have.

@@ -99,13 +99,20 @@
 
 TEST_F(DesktopRegTest, ASecondStartWritesNothing) {
   ASSERT_TRUE(Reg().Register(kIcons));
-  const ino_t entry = Inode(Entry()), mime = Inode(Mime());
+  // A rewrite renames a new file into place, so it shows even when the bytes are the same.
+  const std::vector<std::string> files{Entry(), Mime(), DesktopRegistration::AppIconPath(home_),
+                                       DesktopRegistration::DocIconPath(home_),
+                                       dir_ + "data/registry"};
+  std::vector<ino_t> inodes;
+  for (const std::string& f : files) {
+    inodes.push_back(Inode(f));
+    ASSERT_NE(inodes.back(), 0u) << f;
+  }
   const std::string store = Slurp(dir_ + "data/registry");
   refreshed_.clear();
   EXPECT_TRUE(Reg().Register(kIcons));
   // The files were not replaced and the desktop was not asked to look again.
-  EXPECT_EQ(Inode(Entry()), entry);
-  EXPECT_EQ(Inode(Mime()), mime);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Inode(files[i]), inodes[i]) << files[i];
   EXPECT_TRUE(refreshed_.empty());
   EXPECT_EQ(Slurp(dir_ + "data/registry"), store);
 }
@@ -251,10 +258,13 @@
   // The installation is untouched, and the next start has nothing to do.
   EXPECT_EQ(Slurp(share + "applications/zarns.desktop"),
             DesktopRegistration::DesktopEntry(dir_ + "usr/bin/zarns"));
+  const ino_t storeInode = Inode(dir_ + "data/registry");
+  ASSERT_NE(storeInode, 0u);
   refreshed_.clear();
   EXPECT_TRUE(reg.Register(kIcons));
   EXPECT_TRUE(refreshed_.empty());
   EXPECT_FALSE(Exists(Entry()));
+  EXPECT_EQ(Inode(dir_ + "data/registry"), storeInode);  // the keys were not stored again
   // Unregistering removes the keys only.
   reg.Unregister();
   EXPECT_FALSE(Keys().KeyExists(".zxt"));
